The provisional application logs each press, move and release, but the screen shows only the changing background. Someone checking touch input on a device has to compare logged numbers with where a finger actually is, so a mirrored or shifted position is easy to miss. Please show on screen where touches are held, for up to ten at once, with a white square centred on each that follows the touch and disappears on release. When focus is lost, the squares should go too. This should work on both software and GL displays. Log output and call results must stay as they are.

OnMouseButton and OnMouseMove in MinimalApp each format their arguments through _PDebug and return 1. They keep nothing, so by the time MainLoop calls Clear and then m_display->Update(0), no touch position is left that could be drawn. The information reaches the application and goes only into the log.

That is a real gap for this application, because its purpose is to show that the platform layer works before the game takes over. Positions are converted into drawing coordinates before they arrive, and a mistake in that conversion is a geometric one: an axis is flipped, or a quarter turn is missed. A log entry such as OnMouseButton(100, 200, 0, 0x80030001) looks reasonable even when the finger is somewhere else. A square under the finger settles the question at once.

To draw the squares I need some state that outlives the handler calls. The pointer word already contains what I need: bits 16-30 are the touch id and bit 0 says whether the touch is pressed. I therefore keep a small fixed array of slots, each with an id, a position and a held flag, and both handlers pass their arguments to the same TrackTouch function. Drawing directly from the handlers would be shorter, but Clear runs at the start of the next frame's drawing and would wipe the square before Update presents it.

TrackTouch prefers the slot that already holds the id, and otherwise takes the first free one. For the word 0x80030001 the id is 3 and bit 0 is set, so a press at 100, 200 fills a slot as held. A move to 110, 210 with the same word finds that slot and changes its position. The release word 0x80030000 finds it again and clears held, which frees the slot. Under the present lines those three calls produce three log entries and no visible trace.

A few sequences need a moment's thought. A release for an id that has no slot writes held as false into a free slot, which is harmless. A move with bit 0 set for an unknown id starts a marker, which is right because the touch is down. If all ten slots are held, an eleventh touch gets no square, and the ones already followed are undisturbed. A fixed limit suits a diagnostic picture better than a growing container, since ten covers both hands.

Lost focus is the case where a marker could get stuck. The system may take a touch away without a release ever reaching the application, and the square would then stay on screen for good. OnFocus with gained equal to 0 therefore releases every slot after writing its usual log entry. If the finger is in fact still down and moves later, the move carries bit 0 and the square comes back at the new position.

The drawing belongs in MainLoop between Clear and Update, so that the squares lie on top of the fresh background and are presented with it. A touch that is pressed and released between two frames never shows, because only the state at drawing time counts. I accept that, since the wish is to see held touches, and the log still records the short ones.

The two kinds of display need different code. For PGRAPHICS_SOFTWARE I write 0xFFFF, which is white in RGB565, straight into the back buffer, stepping from row to row by pitch because pitch is given in bytes. If GetBackBuffer returns null, there is nothing to draw on and the function returns. The loops must clip by themselves. A touch at 10, 20 gives a left edge of -14 and a top edge of -4, so the fill covers columns 0 to 33 and rows 0 to 43 on a buffer large enough to hold them, and it never writes outside the buffer.

For a GL display I use the scissor test with glClear instead of drawing geometry. Vertex arrays and matrices would tie the marker to OpenGL ES 1.x, whereas a scissored clear needs neither a matrix nor a shader. It clears the colour buffer only. GL also accepts a scissor box with a negative corner and cuts it to the framebuffer, so no clipping is needed on this path.

The scissor box counts from the bottom, whereas touch positions count from the top, so y has to be turned over with the drawing height. With a height of 600, a touch at 100, 200 has its left edge at 76 and its top edge at 176, and the box starts at 600 - 176 - 48, which is 376. Its rows 376 to 423 from the bottom are rows 176 to 223 from the top, the same span that the software path fills. I read the height from GetInfo while drawing, because a size saved at start-up could go stale if the display is reconfigured.

GL state must not leak out of this step. The scissor test is disabled again after the loop, since otherwise the next full clear, and perhaps the presentation as well, would be limited to the last square. The clear colour stays white afterwards, which is probably harmless because Clear sets its own colour each frame, though that is worth checking. White is a safe marker colour, as the background walks around the hue circle and never gets there. A side of 48 pixels should remain visible around a fingertip.

A test with a software display should pin down that a frame without touches looks as it does now, and that a press at 10, 20 paints the clipped square. It should also check that a move carries the square along without leaving a second one, and that a release or OnFocus(0) removes it. Two ids held together should give two squares, and releasing one should keep the other. On a GL display, a touch near the top edge is the useful check, because a forgotten flip would put its square at the bottom.

@@ -1,7 +1,8 @@
 // PROVISIONAL: the smallest application the platform layer can run until the
 // game's own application object takes its place (it then replaces this file).
 // It opens the display, clears the screen to a slowly changing colour every
-// frame, logs every call it receives and ends the run on the exit event.
+// frame, marks the held touches with white squares, logs every call it
+// receives and ends the run on the exit event.
 #include <GLES/gl.h>
 
 #include "engine/platform/pdisplay.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 25;
+constexpr int kMaxTouches = 10;
+constexpr int kMarkerSide = 48; // pixels
+
+// One followed touch; the slot is free while held is false.
+struct TouchSlot {
+    int id;
+    int x;
+    int y;
+    bool held;
+};
 
 class MinimalApp : public PGameApp {
 public:
@@ -47,6 +58,7 @@
         if (m_frames % 100 == 0)
             _PDebug("app: MainLoop, frame %u\n", m_frames);
         Clear();
+        DrawTouches();
         m_display->Update(0);
         ++m_frames;
         return 1;
@@ -58,17 +70,26 @@
         return PGameDispatcher::OnEvent(code, a, b);
     }
 
-    void OnFocus(int gained) override { _PDebug("app: OnFocus(%d)\n", gained); }
+    void OnFocus(int gained) override
+    {
+        _PDebug("app: OnFocus(%d)\n", gained);
+        if (!gained) {
+            for (TouchSlot& touch : m_touches)
+                touch.held = false; // the release may never arrive
+        }
+    }
 
     int OnMouseButton(int x, int y, int button, int pointer) override
     {
         _PDebug("app: OnMouseButton(%d, %d, %d, 0x%08X)\n", x, y, button, unsigned(pointer));
+        TrackTouch(x, y, pointer);
         return 1;
     }
 
     int OnMouseMove(int x, int y, int pointer) override
     {
         _PDebug("app: OnMouseMove(%d, %d, 0x%08X)\n", x, y, unsigned(pointer));
+        TrackTouch(x, y, pointer);
         return 1;
     }
 
@@ -80,6 +101,57 @@
     }
 
 private:
+    // The pointer word holds the touch id in bits 16-30 and pressed in bit 0.
+    void TrackTouch(int x, int y, int pointer)
+    {
+        int id = int((unsigned(pointer) >> 16) & 0x7FFF);
+        TouchSlot* slot = nullptr;
+        for (TouchSlot& touch : m_touches) {
+            if (touch.held && touch.id == id) {
+                slot = &touch;
+                break;
+            }
+            if (!touch.held && !slot)
+                slot = &touch;
+        }
+        if (slot)
+            *slot = {id, x, y, (pointer & 1) != 0};
+    }
+
+    // White squares centred on the held touches; the background is never white.
+    void DrawTouches()
+    {
+        if (m_display->GetType() == PGRAPHICS_SOFTWARE) {
+            PBackBuffer* bb = m_display->GetBackBuffer(PBACKBUFFER_COLOR);
+            if (!bb)
+                return;
+            for (TouchSlot const& touch : m_touches) {
+                if (!touch.held)
+                    continue;
+                int left = touch.x - kMarkerSide / 2, top = touch.y - kMarkerSide / 2;
+                for (int y = top < 0 ? 0 : top; y < top + kMarkerSide && y < bb->height; ++y) {
+                    uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(bb->pixels) + y * bb->pitch);
+                    for (int x = left < 0 ? 0 : left; x < left + kMarkerSide && x < bb->width; ++x)
+                        row[x] = 0xFFFF;
+                }
+            }
+            return;
+        }
+        PDisplayProperties info;
+        m_display->GetInfo(info);
+        glEnable(GL_SCISSOR_TEST);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        for (TouchSlot const& touch : m_touches) {
+            if (!touch.held)
+                continue;
+            int left = touch.x - kMarkerSide / 2, top = touch.y - kMarkerSide / 2;
+            // GL counts rows from the bottom, touches from the top.
+            glScissor(left, info.height - top - kMarkerSide, kMarkerSide, kMarkerSide);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     void Clear()
     {
         // A colour that walks around the hue circle, one turn in 256 frames.
@@ -107,6 +179,7 @@
     uint32_t m_frames = 0;
     uint32_t m_last = 0;
     bool m_exited = false;
+    TouchSlot m_touches[kMaxTouches] = {};
 };
 
 } // namespace
